The three dashboard query bus tests repeat their groundwork. Each one sets up the same one-employee summary and spells out the same widget chain to count the detail rows. The two tests that wait for an answered load also repeat the same refresh and wait condition. The bus behaviour under test is hard to pick out, and a change to the shared data or the wait has to be made in several places.

Please state that groundwork once and keep all existing checks as they are. The tests may report under a suite name of their own.

The three tests differ in what they ask of the bus: one looks at context and progress, one at cancellation, and one at the path without a runner. Their groundwork is nevertheless the same. Each calls `set_summary(summary_of({hours(1, "Ana", "Activo", true)}))` near its start, and each reads the outcome through `tab->detail()->model()->rowCount()`. Nothing says that the expected 1 and the single `hours` row belong together, so a reader has to connect them in every test.

The second repetition is the load itself. The progress test and the last part of the cancellation test both call `tab->refresh_data()` and then wait for `!tab->refresh_in_progress() && summary_calls() == 1` within `kWaitMs`. Both halves of that condition matter. The summary handler records its call on a pool thread, before the tab has received the answer, so the count alone could be satisfied too early. The progress flag alone would not show that a summary was really answered. I want that pair written in one place, so that the two copies cannot drift apart.

I put the groundwork in a small fixture, `DashboardTabQueryBusTest`, derived from `DashboardTabTest`. Free functions would be the obvious alternative, but `summary_calls()` and `set_summary()` are protected members of the fixture, so a free function would need a callback or the count passed in. That would be about as long as the lines it replaces. Moving the helpers into the shared fixture is not attractive either, because the one-employee day is a choice of these tests and other dashboard tests probably want different data.

The summary goes into the constructor of the new fixture. At that point there is no tab and no runner, so no job can read the answer while it is being set. `set_summary()` also takes the mutex, as it does today. The progress test currently sets `m_summary_progress` before the summary, and the order becomes the reverse. This makes no difference, since both are in place before `refresh_data()` runs. The base destructor still opens the gates and shuts the runner down, and the derived class has no data members that could be destroyed too early.

`load_first_summary` starts the load and returns the result of the wait. It returns a bool so that the `ASSERT_TRUE` stays in the test body: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a load that never ended. The name refers to the first answered summary, which is also right after a cancellation. The cancelled load leaves `summary_calls()` at 0, so the following load brings it to 1 and the same condition holds.

Two examples show that the outcomes match. In the progress test, the one row for "Ana" gives a count of 1 through the widget chain today, and `detail_rows(*tab)` evaluates the same chain and gives 1 as well. In the cancellation test, the cancelled load gives 0 answered calls and 0 detail rows under both forms. After `m_gated = false` the next load gives 1 answered call and 1 row, again under both.

The test without a runner should not use the waiting helper. Its point is that the summary is dispatched on the spot, so it keeps the direct `tab->refresh_data()` followed at once by its checks. Running it through `load_first_summary` would let a load that had become asynchronous pass unnoticed. It shares only the prepared summary and the row count.

The visible consequence is the suite name: the tests report under `DashboardTabQueryBusTest` instead of `DashboardTabTest`. GoogleTest requires one fixture class per suite name, so a derived fixture cannot keep the old name if other files in the same binary use it. Any test filter that spells out the old full names has to be checked. No new case is needed, because the existing assertions already pin the context, the progress, the cancellation and the row counts, and they all stay with the same expected values.

@@ -19,16 +19,37 @@
 
 const QString kSummaryKey = QStringLiteral("dashboard.summary");
 
-TEST_F(DashboardTabTest, TheSummaryJobDispatchesWithItsContextAndItsProgressReachesTheRunner)
+/// Every answered summary holds one working employee, so an applied load shows exactly one detail row.
+class DashboardTabQueryBusTest : public DashboardTabTest
+{
+protected:
+    DashboardTabQueryBusTest()
+    {
+        set_summary(summary_of({hours(1, "Ana", "Activo", true)}));
+    }
+
+    /// Starts a load and waits until it has ended with the test's first answered summary (a cancelled load answers
+    /// none). False when the wait runs out.
+    bool load_first_summary(DashboardTab& tab)
+    {
+        tab.refresh_data();
+        return QTest::qWaitFor([&] { return !tab.refresh_in_progress() && summary_calls() == 1; }, kWaitMs);
+    }
+
+    static int detail_rows(const DashboardTab& tab)
+    {
+        return tab.detail()->model()->rowCount();
+    }
+};
+
+TEST_F(DashboardTabQueryBusTest, TheSummaryJobDispatchesWithItsContextAndItsProgressReachesTheRunner)
 {
     m_summary_progress = true;
-    set_summary(summary_of({hours(1, "Ana", "Activo", true)}));
     auto tab = make_tab(true);
     QSignalSpy started(m_runner.get(), &ManagedTaskRunner::task_started);
     QSignalSpy progress(m_runner.get(), &ManagedTaskRunner::task_progress);
 
-    tab->refresh_data();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->refresh_in_progress() && summary_calls() == 1; }, kWaitMs));
+    ASSERT_TRUE(load_first_summary(*tab));
 
     ASSERT_EQ(started.count(), 1);
     const QString id = started[0][1].toString();
@@ -39,13 +60,12 @@
     EXPECT_EQ(progress[0][1].toString(), id);
     EXPECT_EQ(progress[0][2].toInt(), 10);
     EXPECT_EQ(progress[0][3].toString(), QStringLiteral("antes"));
-    EXPECT_EQ(tab->detail()->model()->rowCount(), 1);
+    EXPECT_EQ(detail_rows(*tab), 1);
 }
 
-TEST_F(DashboardTabTest, ACancelledSummaryStopsInItsHandlerAndAppliesNothing)
+TEST_F(DashboardTabQueryBusTest, ACancelledSummaryStopsInItsHandlerAndAppliesNothing)
 {
     m_gated = true;
-    set_summary(summary_of({hours(1, "Ana", "Activo", true)}));
     auto tab = make_tab(true);
     const QString events_before = tab->cards()->value(1)->text();
 
@@ -56,30 +76,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->refresh_in_progress(); }, kWaitMs));
 
     EXPECT_EQ(summary_calls(), 0u); // the handler saw the job's cancellation and answered nothing
-    EXPECT_EQ(tab->detail()->model()->rowCount(), 0);
+    EXPECT_EQ(detail_rows(*tab), 0);
     EXPECT_EQ(tab->cards()->value(1)->text(), events_before);
     // The first load was cancelled: its line says so instead of showing data.
     EXPECT_EQ(tab->load_status_label()->property("state").toString(), QStringLiteral("error"));
 
     // The next load runs through the bus again and is applied.
     m_gated = false;
-    tab->refresh_data();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->refresh_in_progress() && summary_calls() == 1; }, kWaitMs));
-    EXPECT_EQ(tab->detail()->model()->rowCount(), 1);
+    ASSERT_TRUE(load_first_summary(*tab));
+    EXPECT_EQ(detail_rows(*tab), 1);
     EXPECT_FALSE(tab->load_status_label()->isVisible());
 }
 
-TEST_F(DashboardTabTest, WithoutARunnerTheSummaryIsDispatchedOnTheSpotWithoutAContext)
+TEST_F(DashboardTabQueryBusTest, WithoutARunnerTheSummaryIsDispatchedOnTheSpotWithoutAContext)
 {
     m_summary_progress = true;
-    set_summary(summary_of({hours(1, "Ana", "Activo", true)}));
     auto tab = make_tab(false);
 
     tab->refresh_data();
 
     ASSERT_EQ(m_summary_contexts.size(), 1u);
     EXPECT_EQ(m_summary_contexts[0], std::nullopt);
-    EXPECT_EQ(tab->detail()->model()->rowCount(), 1);
+    EXPECT_EQ(detail_rows(*tab), 1);
 }
 
 } // namespace
